A Range header may list several ranges, but ParseRange looks only at the text before the first comma. For a 100-byte file, "bytes=500-600,0-9" is therefore refused as Unsatisfiable although the file can supply the second range.

Answer a list with its first range that the file can satisfy, and report Unsatisfiable only when none can be. Blank entries between commas should ask for nothing, and a list of only blank entries should count as no header, even for an empty file. An invalid range met before a satisfiable one should make the whole header ignored. The reply still carries one range.

ParseRange finds "bytes=", copies the text after it and cuts that text at the first comma. Everything after the comma is thrown away before any number is read. The verdict on the first entry thus becomes the verdict on the whole header, including the Unsatisfiable one, which ends the function as soon as first is at or past size.

That is too strict for a list. In HTTP, a set of ranges is unsatisfiable only when no range in it overlaps the file. A client that names one range past the end and another inside the file has asked for something that exists, and it should get those bytes. HttpServer.cpp assigns the result of ParseRange directly to its range whenever the header is not empty, so the decision has to be right here; that caller probably turns Unsatisfiable into an error reply.

Take a file of 100 bytes and the header "bytes=500-600,0-9". Under the present lines spec becomes "500-600", first is 500, the test first >= size holds, and the result is Unsatisfiable. The entry "0-9" is never read. Under the new lines the first entry gives the same verdict, but the loop keeps it only as a provisional result and goes on. The second entry gives start 0 and end 10 with kind Partial, and that is returned.

The existing arithmetic for a single entry is sound, so I keep it and give it a narrower job. It becomes ReadRange, a local function that reads one trimmed entry and fills a CByteRange. ParseRange keeps its signature and takes over the work on the header: finding the unit, walking the commas and choosing among the verdicts. This way suffix ranges such as "-30" and ordinary ranges such as "10-19" go through the same code wherever they stand in the list.

ReadRange has to tell three outcomes apart: a usable range, an unsatisfiable one and an invalid one. At present an invalid entry returns whole, which is also what an entry covering the full file returns. In a loop I want the invalid case to be explicit, so ReadRange returns false for it and true for the other two. The kind field then separates usable from unsatisfiable. An entry that covers the full file gets kind Whole with start 0 and end equal to size, so its fields match those of the whole value returned today.

For an invalid entry I considered skipping it and looking further. I prefer to ignore the header, because that is what the present code does when the first entry has last below first, and HttpText.h says that a header that does not parse counts as absent. This does change one result: "bytes=500-600,9-3" for 100 bytes is Unsatisfiable today and becomes Whole. On the other hand, the loop returns at the first satisfiable range, so an invalid entry after that one is not examined. "bytes=0-9,9-3" gives 0 to 10 both before and after.

Blank entries need their own rule. HTTP list syntax tolerates them, and a trailing comma is an easy way to produce one. With "bytes=500-," the second entry is empty, and it must not turn a correct Unsatisfiable into something else. Skipping an empty spec keeps the earlier verdict. The same rule helps a leading comma: in "bytes=,0-9" the present cut leaves an empty spec and loses the real request, whereas the loop reaches "0-9" and returns 0 to 10.

The remaining case is a list with no entry at all, such as "bytes=" or "bytes=,". The result variable starts as whole, so such a header counts as absent. For a file with content this agrees with today. For an empty file today's answer is Unsatisfiable, because first stays 0 and the test first >= size holds when size is 0. The new answer is Whole with start and end both 0, which suits a header that names no range.

Another option would be to return all satisfiable ranges, or to join neighbouring ones. CByteRange holds a single start and end, so returning several would need a different interface and a multipart reply. Joining would alter lists whose first range already works, for example by turning "bytes=0-9,10-19" from 0 to 10 into 0 to 20. I leave both alone, and a list that starts with a satisfiable range keeps the answer it has now.

The loop needs care at the end of the text. When no comma is left, find returns npos, so I clamp the position to list.size() before I take the entry. After the last entry pos is one past the size, and the condition pos <= list.size() ends the loop. When the text ends with a comma, pos equals the size once, and substr accepts that position and yields an empty string, which is skipped.

The opening comment of the source file describes range parsing and should mention the choice from a list. The comment above ParseRange should state the rules for unsatisfiable, invalid and blank entries, since the return statements alone do not explain why the last verdict is kept. The declaration's comment in HttpText.h speaks of the first range of the header. It still describes a single range correctly, though its wording for lists would deserve a follow-up there.

HttpUnitTest.cpp already calls ParseRange with a header and a size per case, so new cases fit that form. For 100 bytes I would pin "bytes=500-600,0-9" and "bytes=-0,0-9" to 0 to 10, "bytes=500-,200-" and "bytes=500-," to Unsatisfiable, and "bytes=500-600,9-3" to Whole. "bytes=500-,0-" should also be Whole, because its second entry covers the file. "bytes=0-9,20-29" should stay at 0 to 10, and "bytes=" with size 0 should be Whole.

@@ -3,7 +3,8 @@
  * the end of a multipart body. Except for the date cache and the scanner, the functions keep no
  * state between calls. Escaping walks UTF-16 units for HTML but UTF-8 bytes for URLs, since %XX
  * stands for one byte. Range parsing yields half-open offsets, so end minus start is the length to
- * send. The scanner is fed piece by piece and flushed when the body ends without its delimiter.
+ * send, and answers a list of ranges with the first one that the file can satisfy. The scanner is
+ * fed piece by piece and flushed when the body ends without its delimiter.
  */
 #include "server/http/HttpText.h"
 
@@ -156,25 +157,23 @@
     return TString(out);
 }
 
-CByteRange ParseRange(const TString& rangeHeader, uint64_t size) {
-    CByteRange whole;
-    whole.end = size;
-    int32_t at = rangeHeader.Find(u"bytes=");
-    if (at < 0) return whole;
-    std::u16string spec = rangeHeader.Mid(at + 6).ToU16();
-    // With no comma, find gives npos and substr takes the whole text.
-    spec = Trimmed(spec.substr(0, spec.find(u',')));
+namespace {
+
+// Reads one trimmed entry of a range list against a file of the size. False when the entry is not
+// a valid range; r is then of no use. An entry that is valid but lies outside the file gives true
+// with the kind Unsatisfiable.
+bool ReadRange(const std::u16string& spec, uint64_t size, CByteRange& r) {
     size_t dash = spec.find(u'-');
-    CByteRange r;
+    r = CByteRange();
     r.kind = CByteRange::Partial;
     if (dash != std::u16string::npos && Trimmed(spec.substr(0, dash)).empty()) {
         // A suffix range: the last n bytes.
         size_t pos = dash + 1;
         uint64_t n = 0;
-        if (!ReadNumber(spec, pos, n)) return whole;
+        if (!ReadNumber(spec, pos, n)) return false;
         if (n == 0 || size == 0) {
             r.kind = CByteRange::Unsatisfiable;
-            return r;
+            return true;
         }
         // The test keeps the unsigned subtraction from wrapping. For 100 bytes, "-30" gives 70 to
         // 100, and "-500" gives 0 to 100.
@@ -190,10 +189,10 @@
             size_t lp = dash + 1;
             haveLast = ReadNumber(spec, lp, last);
         }
-        if (haveLast && last < first) return whole;  // not a valid range: ignored
+        if (haveLast && last < first) return false;
         if (first >= size) {
             r.kind = CByteRange::Unsatisfiable;
-            return r;
+            return true;
         }
         r.start = first;
         // The header's last byte is inclusive, hence the plus one, skipped at UINT64_MAX where it
@@ -201,8 +200,37 @@
         r.end = haveLast ? std::min<uint64_t>(last == UINT64_MAX ? last : last + 1, size) : size;
     }
     // A range covering the full file is reported as Whole, not Partial.
-    if (r.start == 0 && r.end == size) return whole;
-    return r;
+    if (r.start == 0 && r.end == size) r.kind = CByteRange::Whole;
+    return true;
+}
+
+}  // namespace
+
+// Takes the first range of the list that the file can satisfy. For 100 bytes, "500-600,0-9" gives
+// 0 to 10. The list is unsatisfiable only when it names ranges and none of them can be satisfied.
+// An invalid range met on the way makes the whole header count as absent.
+CByteRange ParseRange(const TString& rangeHeader, uint64_t size) {
+    CByteRange whole;
+    whole.end = size;
+    int32_t at = rangeHeader.Find(u"bytes=");
+    if (at < 0) return whole;
+    const std::u16string list = rangeHeader.Mid(at + 6).ToU16();
+    // Stays Whole when every entry is blank, as the header then names no range.
+    CByteRange result = whole;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        // With no comma left, find gives npos and the entry runs to the end of the text.
+        size_t comma = std::min(list.find(u',', pos), list.size());
+        const std::u16string spec = Trimmed(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        // A blank entry, as after a trailing comma, asks for nothing.
+        if (spec.empty()) continue;
+        CByteRange r;
+        if (!ReadRange(spec, size, r)) return whole;
+        if (r.kind != CByteRange::Unsatisfiable) return r;
+        result = r;
+    }
+    return result;
 }
 
 bool IfMatchSatisfied(const TString& ifMatch, const TString& etag) {
